In the shop tutorial, the step after the player leaves the merge screen accepts the home screen's shop button as soon as it exists, even if it is still hidden. The hand then points at something the player cannot see or tap, while all other touches are blocked. The step should point at the shop button only once it is visible, and allow the home screen a few seconds to show it. If it stays hidden, the tutorial should be abandoned with its own log reason. A home screen with no shop button must still abandon at once.

The tutorial looks a button up, waits for the tap on it and then moves on. After the tap on the back button it blocks touches with `DisableAllRaycastTargets({})`, fetches the shop button from `UI::UIController::Instance` and abandons if `!shopButton || !ImageOf(shopButton)`. That condition only asks whether the button and its picture exist. It does not ask whether the button is active. `UIController` keeps its shop button in a `Ref` and switches HUD buttons on and off, so a hidden button still comes back as a valid pointer.

This matters because of when the lookup happens. It runs right after the tap that leaves the merge screen, which is the moment when the home screen is probably still coming back. If the button is inactive then, the script goes on to point at it and wait for a tap. An inactive button cannot be tapped, and nothing else takes touches, so the player may be stuck. `AbandonTutorial` exists to avoid exactly that kind of screen, but the present condition never reaches it for a hidden button.

The helper for the first step already has the right idea: it returns `backToTownButton()` only while the merge screen is `activeInHierarchy()`. The simplest fix would be to add the same test to the shop button's condition and abandon when it fails. I reject that, because a button that appears a few frames later would then end the tutorial, and an abandoned tutorial counts as completed. The player would lose the lesson over a short delay. A longer fixed pause is no better, since it delays everyone and still guesses at the time needed.

Instead I keep two questions apart. `ShopButton()` answers whether the home screen has a drawable shop button, with the same conditions as today. `ShopButtonShown()` answers whether the player can see it, using `activeInHierarchy()` on its game object, so a hidden parent panel counts as hidden too. The script abandons immediately when the first answer is no, with the present message. Otherwise it uses `WaitAtMost`, the base class's bounded wait, with a limit of 3 seconds, the same value as `kShopGraceSeconds`. I give it a separate constant because the two limits concern different screens and may need different tuning.

Take a home screen whose shop button has a picture but becomes active only 0.5 seconds after the back button's tap. At present `shopButton` is non-null and `ImageOf(shopButton)` is non-null, so the condition is false and the script points at a hidden button straight away. With the new lines `ShopButton()` is non-null, `ShopButtonShown()` is false until 0.5 seconds have passed, and then `shown` becomes true and the script points at a visible button. If the button never becomes active, `shown` is still false after 3 seconds and the tutorial is abandoned with "the home screen did not show its shop button".

Touches need care during the wait. The existing `DisableAllRaycastTargets({})` runs before it, but controls that appear later were probably not active when that call looked for images. I therefore call it again once the button is shown. The script already makes this call at several steps, so repeating it should be harmless. I also fetch the button pointer only after the wait, because a raw pointer held across several frames could outlive its object if the home screen were destroyed meanwhile.

A button that is already visible should cost no extra time, since the engine's condition waits do not suspend when the condition already holds. `WaitAtMost` is probably built on them, which is worth checking. Being active is also not the same as having stopped moving: if the button's panel slides in, the hand's target position could still be early. I leave that alone, because nothing in these lines tells me that such a slide happens here.

Tests should pin down four cases: a visible shop button is pointed at as before, a button activated within the 3 seconds is pointed at only after it appears, a button that stays inactive ends in abandonment, and a missing button abandons without any waiting. The second case should also confirm that another home button appearing during the wait takes no taps.

@@ -1,7 +1,8 @@
 /*
  * Leads the player from the merge screen to the town and the shop button, then hands over the open
  * shop and waits for it to close. CreateTutorial runs as one coroutine: it looks a button up,
- * waits for the tap on it, and checks abandoned_ before the next step. Touches stay blocked
+ * waits for the tap on it, and checks abandoned_ before the next step. The shop button may still
+ * be hidden just after the merge screen is left, so the script first waits for it to show. Touches stay blocked
  * through the pointing steps and are given back once the shop is open.
  */
 #include "screens/tutorial/TutorialControllerShop.h"
@@ -21,12 +22,28 @@
 // How long the shop window may take to come up after the shop button's tap.
 constexpr float kShopGraceSeconds = 3;
 
+// How long the home screen may take to show its shop button after the back button's tap.
+constexpr float kHomeGraceSeconds = 3;
+
 // Null also while the merge screen exists but is hidden, so its button counts only when the player
 // can see it.
 engine::Button* BackToTownButton() {
   auto* gm = GamePlay::GameManager::Instance.get();
   MergingController* screen = gm ? gm->worldMergingController() : nullptr;
   return screen && screen->gameObject()->activeInHierarchy() ? screen->backToTownButton() : nullptr;
+}
+
+// The home screen's shop button, or null when there is none or it has no picture to point at. The
+// home screen keeps the button while it is hidden, so ShopButtonShown tells whether it can be tapped.
+engine::Button* ShopButton() {
+  UI::UIController* home = UI::UIController::Instance.get();
+  engine::Button* button = home ? home->shopButton() : nullptr;
+  return button && TutorialController::ImageOf(button) ? button : nullptr;
+}
+
+bool ShopButtonShown() {
+  engine::Button* button = ShopButton();
+  return button && button->gameObject()->activeInHierarchy();
 }
 
 // An inactive window gives null, so this doubles as the test for an open shop.
@@ -58,12 +75,21 @@
   if (abandoned_) co_return;
   DisableAllRaycastTargets({});
 
-  UI::UIController* home = UI::UIController::Instance.get();
-  engine::Button* shopButton = home ? home->shopButton() : nullptr;
-  if (!shopButton || !ImageOf(shopButton)) {
+  // No wait helps when the button does not exist; a hidden one may still be on its way.
+  if (!ShopButton()) {
     AbandonTutorial("the home screen has no shop button");
     co_return;
   }
+  bool shown = false;
+  co_await WaitAtMost(ShopButtonShown, kHomeGraceSeconds, &shown);
+  if (!shown) {
+    AbandonTutorial("the home screen did not show its shop button");
+    co_return;
+  }
+  // Controls that came up during the wait may have missed the blocking above.
+  DisableAllRaycastTargets({});
+  // Looked up only now, since a plain pointer must not be kept across the wait.
+  engine::Button* shopButton = ShopButton();
   // The second FlipY cancels the first (y scale 1, -1, 1), so the hand is now mirrored in x alone;
   // the FlipX before FinishTutorial undoes that too.
   if (hand) {
